Once the arena finds no usable shop button, it waits a few seconds and then moves on to Hod_WatingOpponent, even if a button has become usable by then. The player is taken out of the shop while something can still be bought. If a shop button is usable when that closing wait ends, the arena phase should continue. Otherwise its timing should stay as it is.

ArenaProcess has two stages. It waits kCheckEvery and calls AnyButtonCanClick, repeating for as long as that returns true. It then waits kGrace and calls SwitchHod<Hod_WatingOpponent>() unconditionally. The comment above the second wait says that the buttons are not tested again there, so the decision to leave rests on an answer that is 3 s old. The arena buttons refresh when the heroes change or when a stock they show changes, so isCanClick can turn true again within those 3 s. The player then sees a usable button just as the phase closes.

I want the routine to ask the same question once more when kGrace has run out, and to go back to the regular polling if the answer is yes. An outer do/while around both stages does this. Returning to polling matters: a button that is usable again should hold the phase under the same rule as before, and once the buttons run out the player should get a fresh closing wait. Repeating only the closing wait would also keep the phase open, but it would test the buttons at a different pace from the usual 2 s. Testing during the closing wait would mean cutting it into shorter waits, and each one can end slightly late on a frame boundary, which would move the ordinary 5 s finish. One test at the end leaves that wait whole.

Take a phase in which no button is usable at 2 s and one becomes usable at 4 s. Today the switch still comes at about 5 s. With the final test, the routine sees the usable button at 5 s and polls again at 7 s. If the button runs out at 8 s, the poll at 9 s notices, and the switch comes at about 12 s. If no button becomes usable, the final test is false and the switch stays at about 5 s. The example in the existing comment, where the last button runs out at 5 s, also still ends at about 9 s.

A button that becomes usable and is used up again inside the closing wait does not extend the phase, because nothing is left to buy when the wait ends. A button the player ignores can hold the phase for longer than today, but polling already allows that before the closing wait, and the fight button's request is still accepted at any time. Both waits keep taking ct, so cancellation ends the routine in any round. The comment about the closing wait becomes false and has to be rewritten, and the overview at the top of the file should state the new condition for leaving.

Tests should pin down the 5 s finish with no usable button, a button usable at the end of the closing wait keeping the phase current, and the later switch after it runs out. One more should make a button usable only in the middle of the closing wait and expect the switch on time.

@@ -2,8 +2,9 @@
  * Runs the player's shopping turn in the arena. Enter switches on the camera view, the touches and
  * the shop, then hands ArenaProcess to the task manager; Exit switches them off again. The routine
  * and a request through TrySwichHod lead to the same switch to Hod_WatingOpponent, so whichever
- * comes first ends the phase. Init has to run before the buttons are polled, because it fills the
- * handles AnyButtonCanClick reads.
+ * comes first ends the phase. The routine switches only when no shop button can be used at the end
+ * of its closing wait either; otherwise the shopping goes on and the buttons are polled again. Init
+ * has to run before the buttons are polled, because it fills the handles AnyButtonCanClick reads.
  */
 #include "battle/match/Hod_Arena.h"
 
@@ -75,13 +76,18 @@
 }
 
 engine::Task<> Hod_Arena::ArenaProcess(engine::CancellationToken ct) {
-  // The wait comes before the test, so without a request the phase lasts at least 2 + 3 = 5 s. If
-  // the last button runs out at 5 s, the test at 6 s notices and the switch comes at about 9 s.
-  do co_await engine::Delay(kCheckEvery, ct);
-  while (AnyButtonCanClick());
-  // The buttons are not tested again during this wait: one that becomes usable now does not hold
-  // the phase.
-  co_await engine::Delay(kGrace, ct);
+  do {
+    // The wait comes before the test, so without a request the phase lasts at least 2 + 3 = 5 s. If
+    // the last button runs out at 5 s, the test at 6 s notices and the switch comes at about 9 s.
+    do co_await engine::Delay(kCheckEvery, ct);
+    while (AnyButtonCanClick());
+    // The buttons are not tested during this wait, only when it is over: one that became usable and
+    // was used up again in between does not hold the phase.
+    co_await engine::Delay(kGrace, ct);
+    // One that is usable now does: the polling starts over, and once the buttons have run out again
+    // the player gets the whole closing wait anew. If one is usable at 5 s and runs out at 8 s, the
+    // test at 9 s notices and the switch comes at about 12 s.
+  } while (AnyButtonCanClick());
   Manager().SwitchHod<Hod_WatingOpponent>();
 }
 
